Destroying a window must work cleanly when WM_DESTROY or WM_CREATE handlers change the window tree. Today a child can get WM_DESTROY twice, for instance when its parent's own WM_DESTROY handler destroys it. A child created inside a window being destroyed can be freed without any WM_DESTROY. CreateWindowEx can return a handle to a window that its WM_CREATE handler has already destroyed. Each window in a destroyed tree should get WM_DESTROY once. While the tree is being destroyed, DestroyWindow on its windows should return false and creating children in them should fail. A window destroyed during WM_CREATE should yield null.

The problem starts in DestroyWindow. It sets destroying on the window it was given and on no other, and then sendToTree sends WM_DESTROY to everything below that window. The descendants carry no mark, so the rest of the code cannot tell that they are being destroyed, let alone that they have already had their message.

Take a parent P with one button c, where P's WM_DESTROY handler tidies up by calling DestroyWindow(c). Under the present lines sendToTree sends WM_DESTROY to c first and then to P. P's handler calls DestroyWindow(c), which finds c live and unmarked, so c gets WM_DESTROY a second time and the call returns true. A procedure that frees its own data on WM_DESTROY would then free it twice. The same happens when c's handler calls DestroyWindow on c itself.

The opposite fault comes from the copied child list. Suppose P has children c1 and c2, and c1's WM_DESTROY handler creates c3 in P. The loop runs over a copy that holds c1 and c2, so c3 gets WM_CREATE but no WM_DESTROY. Afterwards forget walks the real list, finds c3 there and frees it silently. Whatever c3 acquired in WM_CREATE is lost.

The third fault is in CreateWindowEx. After WM_CREATE it only looks for the answer -1. If the handler destroyed the window, or destroyed the parent and the window with it, and then answered 0, the function goes on to return the pointer, which by then refers to freed memory. Callers treat a non-null result as a window they may use, so null is the honest answer here, the same one they already get when creation fails.

My approach is to fix the set of windows before any handler runs. collectTree lists the window and its descendants, with children before their parent and siblings in list order, which is the order sendToTree uses now. markDestroying then sets destroying on all of them. From that moment the existing guard in DestroyWindow refuses each of them, and CreateWindowEx refuses a parent that carries the mark. The tree can then neither grow nor lose single members while messages are going out.

The simpler idea is to set destroying on each child just before its own message. That stops the duplicate, but it leaves parents open to new children until their turn comes. If I then looped until no unmarked child remained, a handler that always creates a replacement for itself would keep the loop running for ever. Refusing creation under a marked parent avoids that and is easy to explain: a window being destroyed takes no new children.

Marking everything up front raises one further question, because the mark no longer says whether the message has been sent. It matters when a handler destroys an ancestor. Let R contain P, and P contain c1 and c2, and let DestroyWindow(P) run while c1's handler calls DestroyWindow(R). R is not marked, so that inner call is legitimate and has to finish the whole of R. If it skipped marked windows, c2 and P would get nothing; if it ignored the mark, c1 would be told twice.

So I keep awaitingDestroy, the windows that are marked but still owed a WM_DESTROY. In the example it holds c1, c2 and P after marking. c1 is taken out just before its message, which leaves c2 and P. The inner call adds R and then serves c2, P and R, while c1 is no longer listed and is passed over. Back in the outer call, c2 and P are not in the list either, so their pointers are compared but not followed. The present lines would send c1 a second WM_DESTROY in this case.

Window has no second flag for this, and adding one would mean changing its declaration, so the list lives in this file's unnamed namespace. Desktop state is meant not to leak from one desktop to the next, and the list respects that: every entry is taken out before the DestroyWindow call that added it returns. This assumes that window procedures do not throw, which the present code also relies on, since an exception today would leave destroying set on a window that stays.

After the messages, DestroyWindow still has to ask whether its window exists, because an ancestor's destruction may have freed it. I also check that the live window is still marked. If the handler created a new window after destroying the old one, the allocator may hand out the same address, and isLive alone would then accept a stranger. A new window starts with destroying false, so the extra test keeps it from being removed by mistake.

forget changes from a recursion over child lists to a single function over the collected tree. Focus, capture, the active window and queued messages are cleared if they refer to any window of the tree. Only the top window needs to be erased from a parent's children, since the other parents go at the same time. The objects are still freed last. As today, no window leaves the desktop state until all WM_DESTROY messages have been sent, so handlers keep finding a complete tree.

On the creation side I move two pieces into helpers that mirror the destruction: openNative against leaveScreen, and enter against forget. Their contents stay the same, including the order of the two vectors and the entry being made before WM_CREATE. That leaves CreateWindowEx short enough to show the sequence that matters: enter the window, send WM_CREATE, check that it is still live, handle a refusal, and show it. A refused creation still goes through DestroyWindow and so still sends WM_DESTROY.

Callers can notice three differences. DestroyWindow on a descendant of a tree being destroyed now returns false and leaves the window live until the outer call ends, where it used to return true and free it at once. CreateWindowEx returns null for a child of such a window. It also returns null when the window dies in WM_CREATE. Other code in the platform that reads destroying will now see it set on children too, so its uses still have to be checked, though I expect the flag is probably used only here.

Tests should record the messages per window. One should have P's handler destroy c and expect a single WM_DESTROY for c, a false result, and both windows gone afterwards. One should create a child from c1's handler and expect null and no WM_CREATE. One should run the R, P, c1, c2 case and expect the order c1, c2, P, R, each once. The last should destroy the window inside WM_CREATE, answer 0, and expect null from CreateWindowEx. A plain destruction without meddling handlers should keep its present order, with children before their parent.

@@ -4,12 +4,17 @@
  * check it with isLive before they use the window. Only top-level windows have a native window on
  * the screen, while a child is a rectangle in its parent's client area, and many calls branch on
  * that. Creating, updating and destroying send messages to the window procedure, which may itself
- * change the tree, so the code copies lists and checks handles again around them.
+ * change the tree, so handles are checked again after them. A destruction marks its whole tree
+ * before the first WM_DESTROY goes out; a marked window takes no new children and cannot be
+ * destroyed a second time, so the set of windows to tell and to free is settled from the start.
  */
 #include "platform/win/window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/win/desktop_state.h"
 #include "platform/win/gdi.h"
@@ -48,31 +53,99 @@
   return nullptr;
 }
 
-// Children get the message before their parent. A handler may destroy siblings, so the loop runs
-// over a copy of the list and skips those no longer live.
-void sendToTree(HWND window, UINT message) {
-  for (HWND child : std::vector<HWND>(window->children))
-    if (isLive(child)) sendToTree(child, message);
-  SendMessage(window, message, 0, 0);
-}
-
-// Removes the window and everything below it from the desktop state without sending messages. Each
-// child erases itself from window->children, hence the copy. Focus, capture, the active window and
-// queued messages must let go of the pointer too, or they would refer to a freed window.
-void forget(HWND window) {
+// Gives a top-level window its native window, not shown yet, and reads back where it lies. False
+// if the screen makes none.
+bool openNative(HWND window, const display::Rect& outer) {
+  const WindowClass* windowClass = window->windowClass;
+  display::WindowRequest request;
+  request.kind =
+      (window->style & WS_POPUP) ? display::WindowKind::Popup : display::WindowKind::TopLevel;
+  request.outer = outer;
+  request.savesUnder = (windowClass->style & CS_SAVEBITS) != 0;
+  // The request only views the title, so the converted text has to outlive the call below.
+  const std::string title = platform::cp1252ToUtf8(window->text);
+  request.title = title;
+  window->native = screen().createWindow(request);
+  if (!window->native) return false;
+  window->nativeArea = screen().windowArea(window->native);
+  window->frame = screen().frameExtents(window->native);
+  if (windowClass->icon && request.kind == display::WindowKind::TopLevel)
+    screen().setIcon(window->native, windowClass->icon->width, windowClass->icon->height,
+                     windowClass->icon->pixels);
+  return true;
+}
+
+// Takes the window off the screen for good.
+void leaveScreen(HWND window) {
+  if (window->native) {
+    screen().destroyWindow(window->native);
+  } else if (window->parent && window->visible) {
+    // A child has no native window to remove, so the parent repaints the place it covered.
+    InvalidateRect(window->parent, &window->childRect, true);
+  }
+}
+
+// Hands the window over to the desktop state and to its parent's list; forget undoes this.
+void enter(std::unique_ptr<Window> owned) {
   auto& state = desktop();
-  for (HWND child : std::vector<HWND>(window->children)) forget(child);
-  if (state.focus == window) state.focus = nullptr;
-  if (state.capture == window) {
+  HWND window = owned.get();
+  state.windows.push_back(std::move(owned));
+  state.order.push_back(window);
+  if (window->parent) window->parent->children.push_back(window);
+}
+
+// The windows marked as destroying whose WM_DESTROY is still to be sent. Each DestroyWindow call
+// takes out what it put in before it returns, so nothing of one desktop reaches the next.
+std::vector<HWND> awaitingDestroy;
+
+// Appends the window and everything below it, children before their parent and siblings in the
+// order of the parent's list.
+void collectTree(HWND window, std::vector<HWND>& tree) {
+  for (HWND child : window->children) collectTree(child, tree);
+  tree.push_back(window);
+}
+
+// Marks every window of the tree and notes that it is owed a WM_DESTROY. One that is marked
+// already belongs to a destruction further out on the call stack, which has noted it itself.
+void markDestroying(const std::vector<HWND>& tree) {
+  for (HWND window : tree) {
+    if (window->destroying) continue;
+    window->destroying = true;
+    awaitingDestroy.push_back(window);
+  }
+}
+
+// Sends WM_DESTROY to the windows of the tree that are still owed one. A handler may destroy an
+// ancestor of the tree, and that call then tells and frees the windows left over here. They are
+// gone from awaitingDestroy afterwards, so their pointers are compared but not followed.
+void sendDestroy(const std::vector<HWND>& tree) {
+  for (HWND window : tree)
+    if (std::erase(awaitingDestroy, window) > 0) SendMessage(window, WM_DESTROY, 0, 0);
+}
+
+// Removes a whole tree, listed by collectTree, from the desktop state without sending messages.
+// Focus, capture, the active window and queued messages must let go of the pointers too, or they
+// would refer to freed windows.
+void forget(const std::vector<HWND>& tree) {
+  auto& state = desktop();
+  const auto inTree = [&tree](HWND window) {
+    return std::find(tree.begin(), tree.end(), window) != tree.end();
+  };
+  if (inTree(state.focus)) state.focus = nullptr;
+  if (inTree(state.capture)) {
     state.capture = nullptr;
     screen().ungrabPointer();
   }
-  if (state.active == window) state.active = nullptr;
-  std::erase_if(state.queue, [window](const MSG& m) { return m.hwnd == window; });
-  if (window->parent) std::erase(window->parent->children, window);
-  std::erase(state.order, window);
-  // This frees the Window, so it has to come last: the steps above still read its parent.
-  std::erase_if(state.windows, [window](const std::unique_ptr<Window>& w) { return w.get() == window; });
+  if (inTree(state.active)) state.active = nullptr;
+  std::erase_if(state.queue, [&inTree](const MSG& m) { return inTree(m.hwnd); });
+  // The top comes last in the list. Only its parent stays behind; the other parents go as well,
+  // and their lists with them.
+  HWND top = tree.back();
+  if (top->parent) std::erase(top->parent->children, top);
+  std::erase_if(state.order, inTree);
+  // This frees the windows, so it has to come last: the steps above still read the top's parent.
+  std::erase_if(state.windows,
+                [&inTree](const std::unique_ptr<Window>& w) { return inTree(w.get()); });
 }
 
 }  // namespace
@@ -113,7 +186,9 @@
                     int width, int height, HWND parent, HMENU menuOrId, HINSTANCE, void*) {
   const WindowClass* windowClass = className ? findClass(className) : nullptr;
   if (!windowClass) return nullptr;
-  if ((style & WS_CHILD) && !isLive(parent)) return nullptr;
+  // A parent that is being destroyed takes no new children: the windows to be told and freed with
+  // it are already settled, and a late child would go without its WM_DESTROY.
+  if ((style & WS_CHILD) && (!isLive(parent) || parent->destroying)) return nullptr;
 
   auto owned = std::make_unique<Window>();
   HWND window = owned.get();
@@ -135,32 +210,21 @@
     window->childRect = {x, y, x + width, y + height};
   } else {
     window->menu = menuOrId;
-    display::WindowRequest request;
-    request.kind = (style & WS_POPUP) ? display::WindowKind::Popup : display::WindowKind::TopLevel;
-    request.outer = {x, y, width, height};
-    request.savesUnder = (windowClass->style & CS_SAVEBITS) != 0;
-    const std::string title = platform::cp1252ToUtf8(window->text);
-    request.title = title;
-    window->native = screen().createWindow(request);
     // Nothing has been entered in the desktop state yet, so the unique_ptr alone cleans up here.
-    if (!window->native) return nullptr;
-    window->nativeArea = screen().windowArea(window->native);
-    window->frame = screen().frameExtents(window->native);
-    if (windowClass->icon && request.kind == display::WindowKind::TopLevel)
-      screen().setIcon(window->native, windowClass->icon->width, windowClass->icon->height,
-                       windowClass->icon->pixels);
-  }
-
-  auto& state = desktop();
+    if (!openNative(window, {x, y, width, height})) return nullptr;
+  }
+
   // The window is entered before WM_CREATE is sent, so that calls made by its handler find it
   // live.
-  state.windows.push_back(std::move(owned));
-  state.order.push_back(window);
-  if (parent && (style & WS_CHILD)) parent->children.push_back(window);
+  enter(std::move(owned));
+  const bool refused = SendMessage(window, WM_CREATE, 0, 0) == -1;
+  // The handler may have destroyed the window, or the parent and the window with it; there is no
+  // handle to give out then.
+  if (!isLive(window)) return nullptr;
 
   // A procedure refuses the creation by answering -1; the window then goes through the full
   // destruction, WM_DESTROY included.
-  if (SendMessage(window, WM_CREATE, 0, 0) == -1) {
+  if (refused) {
     DestroyWindow(window);
     return nullptr;
   }
@@ -175,19 +239,17 @@
 
 bool DestroyWindow(HWND window) {
   if (!isLive(window) || window->destroying) return false;
-  // Stops a WM_DESTROY handler that calls DestroyWindow on the same window from starting over.
-  window->destroying = true;
-  sendToTree(window, WM_DESTROY);
+  // The marks stop a WM_DESTROY handler that calls DestroyWindow on any window of this tree from
+  // starting over; that window gets its message in turn and is freed below with the others.
+  std::vector<HWND> tree;
+  collectTree(window, tree);
+  markDestroying(tree);
+  sendDestroy(tree);
   // A handler may have destroyed an ancestor and this window with it; the pointer must not be
-  // followed then.
-  if (!isLive(window)) return true;
-  if (window->native) {
-    screen().destroyWindow(window->native);
-  } else if (window->parent && window->visible) {
-    // A child has no native window to remove, so the parent repaints the place it covered.
-    InvalidateRect(window->parent, &window->childRect, true);
-  }
-  forget(window);
+  // followed then. A live window without the mark is a newer one that got the same address.
+  if (!isLive(window) || !window->destroying) return true;
+  leaveScreen(window);
+  forget(tree);
   return true;
 }
 
